When an unquoted header field contains a quote after its first character, such as an inch mark, separator detection ignores the separators after it and can choose the wrong one, so columns are split wrongly. Such a quote should be treated as ordinary text, as it is when fields are read.

DetectCsvSeparator flips `quoted` on every quote it meets, wherever the quote stands. The field reader is stricter: its comment says that a quote which is not the field's first byte is ordinary text, and readPlain runs straight past it. The two therefore disagree on a header such as `pipe 5";colour;price`. Detection regards everything after the inch mark as quoted, so it counts neither semicolon and does not stop at the line end. If no other quote follows, all counts stay at zero and the result is the comma. The reload import calls ReadCsv without a separator, so it depends on this guess.

A later quote makes the result worse. For `size 5";qty`, followed by a line `"a,b";2`, the quote that opens the second line flips the state back to unquoted. The comma inside `a,b` is then counted, and the comma wins with one against zero. With the new rule the inch mark changes nothing, the semicolon in the header is counted, and the scan stops at the first line end, so the semicolon wins with one against zero. The three-column header above gives two semicolons and also the right answer.

The scan needs to remember whether a quote can change the state at the current position. That is true at the start of the text and after a separator, and it becomes false once other unquoted text follows. I leave it untouched inside quotes and at a closing quote, so a doubled quote still flips the state twice: `"a"";b",c` keeps its semicolon hidden and gives the comma. Looking only at the previous byte would need a special case for this. Since the separator is not known yet, any of the three candidates has to count as the start of a field. A quote directly after a semicolon in a comma-separated header therefore still opens a quoted section, as it does today.

One result changes that a caller could notice: in `a, "b;c;d"` the quote follows a space, so it is now ordinary text, and the two semicolons outweigh the one comma. This matches how readPlain treats that field. Tests should pin down both inch-mark headers, the doubled quote, and a quoted first field that contains another candidate. I also want the comment at readPlain to say that detection follows the same rule, so that the two do not drift apart again.

@@ -77,6 +77,7 @@
     }
 
     // A quote that is not the field's first byte is ordinary text here: a"b is kept as it stands.
+    // DetectCsvSeparator goes by the same rule, so a change here belongs there too.
     void readPlain(std::string& field) {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd()) {
@@ -139,15 +140,25 @@
     constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
+    // True where a quote changes the state: at the start of a field, and from there until unquoted
+    // text follows. Any other quote is ordinary text, like the inch mark in 5" pipe;price.
+    bool quoteCounts = true;
     for (const char c : text) {
         if (c == '"') {
             // A doubled quote flips this twice and so leaves the state unchanged.
-            quoted = !quoted;
+            if (quoteCounts) {
+                quoted = !quoted;
+            }
         } else if (!quoted && (c == '\n' || c == '\r')) {
             break;
         } else if (!quoted) {
+            // The separator is not known yet, so any candidate is taken to start a field.
+            quoteCounts = false;
             for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-                counts[i] += c == kCandidates[i] ? 1 : 0;
+                if (c == kCandidates[i]) {
+                    ++counts[i];
+                    quoteCounts = true;
+                }
             }
         }
     }
